GraphHost should leave a filter alone when its first output pin is already connected to somebody else. Today the host still puts the filter in its own graph and on its own clock. Closing it then stops the filter, breaks the connection the host never made and clears the clock and graph, so a failed attempt ruins a working session. Such a filter should be refused at the connect step with VFW_E_ALREADY_CONNECTED, its state, connection, clock and graph untouched. Likewise, closing after hosting failed before the join should no longer stop the filter.

The comment at the top of the file promises that Close undoes only the steps that were taken. The body of Close keeps that promise for two calls, because SetSyncSource(nullptr) depends on clocked_ and JoinFilterGraph(nullptr, nullptr) depends on joined_. The other calls do not keep it. filter_->Stop() runs whenever filter_ is set, and output_->Disconnect() runs whenever output_ is set. Holding a reference to the output pin only means that the pin was found, not that this host connected it.

The worst case is a pin that already has a peer. The constructor joins the filter to its graph, gives it the clock and only then connects, so by the time the pin can refuse, the filter has already been taken over. The destructor then calls Close, and output_->Disconnect() cuts the connection that belongs to the other party. Guarding Close alone would save that connection, but the other party's filter would still end up with no graph and no clock. The refusal therefore has to come before the join, and Close has to stop acting on a filter that this host never joined.

IPin::ConnectedTo answers the question without changing anything. It gives the peer with a reference, or null and VFW_E_NOT_CONNECTED for an unconnected pin. A small helper beside FirstOutputPin can call it, let a ComRef release the peer, and return VFW_E_ALREADY_CONNECTED when there is one. If ConnectedTo fails for some other reason, the helper returns S_OK, so a pin that cannot report its peer goes on to the join and Connect as it does now. I don't want a poorly written ConnectedTo to turn away a filter that can be hosted today.

I put the check just before joined_ is set, after the clock has been created. An allocation or clock failure is then still reported ahead of this one, as now. HostStep::kConnect is the right step to record, because the pin is what stands in the way, and the existing text "connect the pins" reads correctly for it. A new enumerator would need a header change and would tell callers little more. Picking the next free output pin instead is also possible, but the class promises the first output pin, and silently hosting a different stream would be worse than failing.

In Close, joined_ can guard the whole group of calls on the filter. It is set before JoinFilterGraph is tried, so a refused join is still undone, and clocked_ is set only after it, so clearing the clock fits inside the same block. By the time joined_ is true the constructor has passed its checks for the pin and the allocations, so output_ and input_ are both set and their null tests can go. The order stays the same: stop, disconnect both pins, clear the clock, leave the graph. The references are still cleared in every case.

Take two hosts, A and B, on one filter, with A connected. Under the present lines B joins the filter to B's graph, sets B's clock and fails to connect, probably with VFW_E_ALREADY_CONNECTED from the pin itself. When B is destroyed it stops the filter, disconnects A's connection, and leaves the clock and graph null. Under the new lines ConnectedTo gives B the pin of A, so B records kConnect with VFW_E_ALREADY_CONNECTED while joined_ is still false. Destroying B only releases its references, and A keeps its connection, clock and graph.

A filter without an output pin shows the smaller case. The search gives VFW_E_NOT_FOUND at kFindPin, yet Close still calls Stop() on the filter today. With the guard, joined_ is false and Stop() is not called. The check and the later Connect are not one atomic operation, so a peer that connects between them could still be cut off. Closing that gap would need cooperation from the filter, and I accept it, since one filter is unlikely to be connected from two threads at once.

A test should host one filter twice, and check that the second host reports kConnect and VFW_E_ALREADY_CONNECTED. After the second host is closed, the pin's peer, the filter's state, its GetSyncSource result and its graph should be what the first host left. A second test can count Stop() calls on a filter with no output pin and expect none. The callers that print HostStepText(FailedStep()) need no change.

@@ -1,8 +1,10 @@
 /*
  * Hosts any given filter in a viewer graph. The constructor shares the filter, finds its first
  * output pin, allocates the event sink, graph, viewer pin and system clock, then joins, clocks and
- * connects. It records in status_ and failed_step_ the first HostStep that fails. Close undoes
- * only the steps that were taken, and the destructor calls it.
+ * connects. An output pin that already has a peer is refused before the join, so that a filter in
+ * use elsewhere keeps its graph, clock and connection. The constructor records in status_ and
+ * failed_step_ the first HostStep that fails. Close undoes only the steps that were taken: it makes
+ * no call that changes a filter that was never joined. The destructor calls it.
  */
 #include "view/graph_host.h"
 
@@ -31,6 +33,14 @@
     }
   }
   return VFW_E_NOT_FOUND;
+}
+
+// VFW_E_ALREADY_CONNECTED for a pin that has a peer, S_OK for a free one. A pin that cannot tell
+// also gives S_OK: its Connect decides then.
+HRESULT RefuseConnected(IPin* pin) {
+  ComRef<IPin> peer;
+  const HRESULT hr = pin->ConnectedTo(peer.Receive());
+  return SUCCEEDED(hr) && peer ? VFW_E_ALREADY_CONNECTED : S_OK;
 }
 
 }  // namespace
@@ -75,6 +85,10 @@
     return;
   }
 
+  // Connect would refuse such a pin too, but only after the join and the clock had taken the filter
+  // from whoever is using it.
+  if (!Check(RefuseConnected(output_.Get()), HostStep::kConnect)) return;
+
   joined_ = true;  // a refused join may still have taken the graph: always leave it
   if (!Check(filter_->JoinFilterGraph(graph_.Get(), name.c_str()), HostStep::kJoin)) return;
   // Set before SetSyncSource is tried, so Close clears the sync source even when that call failed.
@@ -101,12 +115,16 @@
 void GraphHost::Close() {
   // After one Close, filter_ is empty, so the destructor's call or a second Close does nothing.
   if (!filter_) return;
-  filter_->Stop();
-  if (output_) output_->Disconnect();
-  if (input_) input_->Disconnect();
-  // The filter would otherwise keep the clock, and a graph that is gone.
-  if (clocked_) filter_->SetSyncSource(nullptr);
-  if (joined_) filter_->JoinFilterGraph(nullptr, nullptr);
+  // A filter that was never joined may be running for somebody else: it is only released. Once
+  // joined_ is set, both pins exist.
+  if (joined_) {
+    filter_->Stop();
+    output_->Disconnect();
+    input_->Disconnect();
+    // The filter would otherwise keep the clock, and a graph that is gone.
+    if (clocked_) filter_->SetSyncSource(nullptr);
+    filter_->JoinFilterGraph(nullptr, nullptr);
+  }
   // events_ is kept, so Events() still returns what was recorded after Close.
   output_.Clear();
   input_.Clear();
